When the process-wide "C" locale object cannot be created, the character functions silently follow whatever locale the host has set. A host running a single-byte Western European locale then makes isalphaC accept 0xE9, and a Turkish one can make stricmpC treat "TITLE" and "title" as different. The answers of the "C" locale for characters are fixed and need no locale object. Please make the character classes, toupperC, tolowerC and stricmpC give "C" answers in that situation too, so that identifiers and keywords read the same under any host. Results with a working object must stay as they are.

The wrappers exist so that a host calling setlocale cannot change what the runtime computes. That holds as long as localeCreateC succeeds. When it fails, cLocale is null, and the comment above it says that the wrappers pass it to the platform's forms as it stands. Those forms are declared to work under the current locale when the object is null, so the host's setting returns exactly where it is meant to be shut out. The failure also lasts, because getCLocale clears the pending flag even then, and nothing retries until releaseCLocale.

For characters this matters more than it first appears. The Modelica string code calls isalphaC and isdigitC on bytes cast to unsigned char, and the text matrix reader calls isspaceC to skip blanks. If the class of a byte depends on the host, the same input can be split differently in two programs. Such a fault would be hard to trace, since nothing tells the caller that the object is missing.

Characters are also the part that can be answered without an object. The "C" locale fixes its classes: the letters are A to Z and a to z, the digits are 0 to 9, and white space is the blank plus the five control characters from tab to carriage return. Case mapping only pairs the two letter ranges. A few range comparisons therefore give the complete answer, and no platform support is needed.

I considered using these comparisons in every case and ignoring the object for characters altogether. That would be shorter, but it could change the exact nonzero value that a class function returns, or the magnitude that stricmpC returns, on a platform where everything works today. Keeping the platform call whenever the object exists leaves the normal path as it is and confines the new behaviour to the failure case.

Another option is to retry the creation after a failure. A call that fails once may well fail again, so the wrappers would still need an answer for the meantime. It would also mean replacing the handle while other threads read it through the pointer that getCLocale returns, and the present scheme only publishes that handle once per creation. I prefer to leave the creation logic untouched and extend just its comment.

The new helpers sit next to object() in the anonymous namespace: one predicate for each basic range, the two case mappings, isClassAscii, which switches over CharClass, and stricmpAscii. The switch names every enumerator and has a return after it, so a class added later should raise a compiler warning where such warnings are enabled, and it would answer false until it is handled. classOf, stricmpC, toupperC and tolowerC each fetch the object once and choose between the platform's form and the helper.

Take isalphaC(0xE9) with a null object and a host in a Latin-1 locale. Today classOf finds the value classifiable and calls isClassIn with the null object, which asks the current locale and probably gets a nonzero answer, since 0xE9 is a letter there. With the change, isClassAscii tests 0xE9, which is 233, against both letter ranges and returns false, so the result is 0. For 'e' both versions report a letter, and the new fallback returns exactly 1.

The comparison shows the same problem from another side. In a single-byte Turkish locale, the lower case of 'I' is the dotless letter and not 'i'. With a null object, stricmpC("TITLE", "title") then probably returns a nonzero value today, because the second characters differ after mapping. Under stricmpAscii both strings map to "title", the loop reaches the two terminators together, and the result is 0. For "ab" against "abc" the loop stops with 0 on the left and 'c' on the right, which gives -99, so a shorter string sorts first.

The comparison goes through unsigned char before mapping. With a signed char type, a byte such as 0xE9 would otherwise be negative and sort before every ASCII letter, whereas strcasecmp-like functions order bytes as unsigned values. Mapping to lower case rather than upper case also matters for characters between the two letter ranges: '_' is 95, below 'a' but above 'Z', so the chosen direction decides its order against letters. Lower case is the usual choice of the platform functions.

The range rules stay as they are. EOF is classifiable and now reaches the helpers when the object is null; it matches no range, so the classes give 0 and both case mappings return it unchanged. A value such as 300 is still turned away first: classOf answers 0, and toupperC and tolowerC return 300. Both mappings still check the range before they fetch the object, so an out-of-range argument does not trigger the creation.

Several comments have to follow. The one on cLocale claims that the wrappers hand over the null object as it stands, which stops being true for characters, and the opening comment should mention the exception. The header also says that the current locale serves when the object cannot be created. That remains right for the other wrappers but becomes too broad for these functions, so its wording deserves a separate follow-up.

A test for the fallback needs localeCreateC to fail, which probably takes a substitute platform function at link time. It should set a non-"C" single-byte locale and then compare every value from EOF to UCHAR_MAX with the ASCII ranges, for all six classes and both mappings. It should also pin stricmpC to 0 for "TITLE" and "title", and to a negative result for "ab" and "abc". With a real object, the same table is a useful check that the two paths agree on whether a class result is zero and on each mapped value.

@@ -1,5 +1,7 @@
 // "C"-locale wrappers: each standard function under the process-wide "C"
 // object, through the platform's locale-taking forms (platform/locale.h).
+// Character classes, case mapping and stricmpC keep their "C" answers even
+// when that object cannot be created.
 #include "source/clocale/clocale_io.h"
 
 #include <atomic>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Null before the first use, after releaseCLocale, and when localeCreateC failed; the wrappers
-// pass it to the platform's forms as it stands.
+// Null before the first use, after releaseCLocale, and when localeCreateC failed.  The conversions,
+// scans and formatting pass it to the platform's forms as it stands; the character functions
+// answer from the ASCII helpers below when it is null.
 CLocaleHandle cLocale = nullptr;
 // Set while the object is still to be created (after load and after a
 // release).  The creation takes a lock so that two first uses at once make
@@ -24,6 +27,45 @@
 // after a release) creates it.
 platform::LocaleObject *object() { return *getCLocale(); }
 
+// The characters of the "C" locale, for use when there is no object.  The platform's forms would
+// then follow the current locale, where a host may have made 0xE9 a letter; the "C" locale's
+// classes and case pairs are fixed, so they can be answered here.
+bool isDigitAscii(int c) { return c >= '0' && c <= '9'; }
+bool isLowerAscii(int c) { return c >= 'a' && c <= 'z'; }
+bool isUpperAscii(int c) { return c >= 'A' && c <= 'Z'; }
+// The blank, and tab, newline, vertical tab, form feed and carriage return, which are adjacent.
+bool isSpaceAscii(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+int toLowerAscii(int c) { return isUpperAscii(c) ? c - 'A' + 'a' : c; }
+int toUpperAscii(int c) { return isLowerAscii(c) ? c - 'a' + 'A' : c; }
+
+bool isClassAscii(platform::CharClass charClass, int c) {
+  switch (charClass) {
+  case platform::CharClass::alnum:
+    return isLowerAscii(c) || isUpperAscii(c) || isDigitAscii(c);
+  case platform::CharClass::alpha:
+    return isLowerAscii(c) || isUpperAscii(c);
+  case platform::CharClass::digit:
+    return isDigitAscii(c);
+  case platform::CharClass::lower:
+    return isLowerAscii(c);
+  case platform::CharClass::upper:
+    return isUpperAscii(c);
+  case platform::CharClass::space:
+    return isSpaceAscii(c);
+  }
+  return false;
+}
+
+// Compares the lower-case forms as unsigned bytes; "ab" sorts before "abc".
+int stricmpAscii(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    const int left = toLowerAscii(static_cast<unsigned char>(*a));
+    const int right = toLowerAscii(static_cast<unsigned char>(*b));
+    if (left != right || left == 0) return left - right;
+  }
+}
+
 // The classification functions are only defined for EOF and unsigned char
 // values; anything else is no member of any class.
 bool classifiable(int c) { return c == EOF || (c >= 0 && c <= UCHAR_MAX); }
@@ -31,7 +73,10 @@
 // Out-of-range values are answered 0 without consulting the locale: a char 0xE9 passed as the
 // signed value -23 is in no class.
 int classOf(platform::CharClass charClass, int c) {
-  return classifiable(c) ? platform::isClassIn(object(), charClass, c) : 0;
+  if (!classifiable(c)) return 0;
+  platform::LocaleObject *const locale = object();
+  if (locale == nullptr) return isClassAscii(charClass, c) ? 1 : 0;
+  return platform::isClassIn(locale, charClass, c);
 }
 
 // The scans: the standard function under the "C" locale.
@@ -60,7 +105,7 @@
     std::lock_guard guard(cLocaleLock);
     if (cLocalePending.load(std::memory_order_relaxed) != 0) {
       // A failed creation still clears the pending flag, so nothing retries until releaseCLocale
-      // and the null object stays in use.
+      // and the null object stays in use; the character functions do without it.
       cLocale = platform::localeCreateC();
       cLocalePending.store(0, std::memory_order_release);
     }
@@ -92,7 +137,10 @@
 
 int atoiC(const char *text) { return static_cast<int>(atolC(text)); }
 
-int stricmpC(const char *a, const char *b) { return platform::stricmpIn(object(), a, b); }
+int stricmpC(const char *a, const char *b) {
+  platform::LocaleObject *const locale = object();
+  return locale != nullptr ? platform::stricmpIn(locale, a, b) : stricmpAscii(a, b);
+}
 
 int isalnumC(int c) { return classOf(platform::CharClass::alnum, c); }
 int isalphaC(int c) { return classOf(platform::CharClass::alpha, c); }
@@ -101,8 +149,16 @@
 int isupperC(int c) { return classOf(platform::CharClass::upper, c); }
 int isspaceC(int c) { return classOf(platform::CharClass::space, c); }
 // Values outside EOF..UCHAR_MAX come back unchanged, e.g. 300 stays 300.
-int toupperC(int c) { return classifiable(c) ? platform::toupperIn(object(), c) : c; }
-int tolowerC(int c) { return classifiable(c) ? platform::tolowerIn(object(), c) : c; }
+int toupperC(int c) {
+  if (!classifiable(c)) return c;
+  platform::LocaleObject *const locale = object();
+  return locale != nullptr ? platform::toupperIn(locale, c) : toUpperAscii(c);
+}
+int tolowerC(int c) {
+  if (!classifiable(c)) return c;
+  platform::LocaleObject *const locale = object();
+  return locale != nullptr ? platform::tolowerIn(locale, c) : toLowerAscii(c);
+}
 
 // ---- stream scans ----------------------------------------------------------
 
